When the kernel refuses one datagram, the tx side writes off the whole rest of the batch as sent and can count the same failure twice. Lose only the refused datagram and count it as one send error, so the benchmark's loss figures can be trusted.

sendmmsg returns -1 only when the first datagram it is given fails. If a later one fails, it returns the number already accepted and the error code is dropped. The present code misreads both cases. On a negative result it adds n to sent, although only the first datagram was refused and the others behind it were never tried. On a short count it adds an error straight away, and because sent then stops at the refused datagram, the next call probably meets it again and adds a second error.

Take a batch with n = 10 whose third datagram is refused every time, with nothing further falling due. Today the first call returns 2, so sent is 2 and errors is 1. The second call starts at the third datagram and returns -1, so errors becomes 2 and sent jumps to 10. Seven good datagrams never reach the kernel, yet they are reported as sent. With the new lines, the first call leaves sent at 2 and errors at 0, and the second makes them 3 and 1. The third call then offers the remaining seven, and the run ends at 10 sent with 1 error. With several sources this matters more, since one bad source address would otherwise take datagrams of the healthy sources with it.

I keep the rule that a refused datagram counts as sent and lost. Reporting only accepted datagrams in sent would change what that JSON field means, and whoever compares it with the receiver's count probably relies on the present meaning. A short count needs no handling of its own: the next call either sends the datagram it stopped at, in which case nothing was lost, or reports the failure. The EINTR retry stays as it is.

The cost is one call per refused datagram when every send fails, which is acceptable for a run that is already broken. send_errors now counts refused datagrams rather than failed or short calls, so the header comment has to say so. A test could mix one unusable source address with usable ones and check that send_errors equals that source's share of the datagrams and that the other sources lose none at the sender.

@@ -11,7 +11,9 @@
 // in time, a stream of its own: its index counts up from 1 by one per datagram, its clock is the µs since
 // the start at which the datagram was due. One source: a socket bound to it (index k and clock k * 1e6 /
 // RATE). Several: one socket, each datagram's source address set by IP_PKTINFO, so a batch of datagrams
-// to many sources is still one sendmmsg. Prints one line of JSON: datagrams sent, send errors, seconds taken.
+// to many sources is still one sendmmsg. A datagram the kernel refuses counts as sent and lost, and as one
+// send error; those behind it in the batch still go out. Prints one line of JSON: datagrams sent, send
+// errors, seconds taken.
 // rx: binds 127.0.0.1:PORT, prints "ready", reads with recvmmsg (64 at a time, blocking), keeps datagrams
 // from one of the SOURCES, of the joint type, at least 60 bytes and with an index above the last its
 // source gave, reads their header and the nine joints; ends once IDLE_SECONDS pass without a datagram
@@ -157,12 +159,15 @@
         const int r = sendmmsg(fd, msgs.data(), static_cast<unsigned>(n), 0);
         if (r < 0) {
             if (errno == EINTR) continue;
-            ++errors;  // the datagrams count as sent and lost
-            sent += n;
+            // Only the first datagram of the batch was refused: it alone counts as sent and lost, the
+            // ones behind it were not tried yet and go into the next call.
+            ++errors;
+            ++sent;
             continue;
         }
+        // After a short count the datagram it stopped at comes first in the next call, which sends it or
+        // fails on it; the error is counted there, once.
         sent += static_cast<uint64_t>(r);
-        if (static_cast<size_t>(r) < n) ++errors;
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("{\"sent\": %llu, \"send_errors\": %llu, \"secs\": %.3f}\n", static_cast<unsigned long long>(sent),
